The disc change tests exercise a device drive such as /dev/sr0 only through udev events, and that drive starts out empty. Nothing shows that a device drive is polled when udev is off, that a disc already in it when watching starts is not taken for a new one, or that an image drive beside it still reports changes while udev is on. The monitor promises all three, and a regression would leave users with missed or false disc arrivals. Please cover these cases, keeping the existing checks on udev events.

DrivesHeardThroughUdevReportChangesOnly builds a list with a FakeDeviceDrive for /dev/sr0 and an ImageDrive behind it, and watches it with the options {1h, true}, so udev is in use. It then feeds udev events and expects exactly one arrival and one removal for D. That checks the event path well, but the image sits in the list without any expectation of its own, since the final comparison holds only changes of D.

DiscChangeMonitor promises more than that. Drives are heard through udev when its daemon runs and polled otherwise, while image drives are polled in both cases. Watching also begins from the state the drives are in at the first subscription. For a device drive, the polled path and the initial state both depend on what the drive itself answers about its disc, and an event-only test that starts from an empty drive exercises neither of them.

For the polled path I want a separate test with the options {1h, false}. The one-hour interval keeps the timer out of the way, so the only checks are the explicit calls to poll(). The test keeps a reference to the fake before moving its ownership into the list, because it has to change present while the monitor is watching. Going through drives.drive('D') instead would give a Drive pointer and need a cast back to the fake type, which is harder to read.

With present set to true, two consecutive polls should leave a single {'D', true} in the list of changes. The second poll matters because a monitor that reported the current state instead of a difference would add the arrival twice. Setting present back to false and polling once more should give {'D', false}. If device drives were ignored whenever udev is off, the first comparison would receive an empty list and fail.

The initial state needs its own test, this time with udev on. The fake has its disc before the subscription is made, and the first event is audioCdInserted, which says what the monitor should already know, so takeAll(heard) has to be empty. In the existing test the same event leads to {'D', true}, because there the drive starts empty. The following trayOpened event then has to give {'D', false}, which shows that the monitor did record the disc and is not simply ignoring the events. A monitor that assumed every device drive was empty at the start would already fail at the insertion.

The mixed case fits best at the end of the existing test, where the list already holds both kinds of drive. The comparison for D keeps its expected values but takes the changes out through takeAll, so that the next check sees only what happens afterwards. Ejecting E and polling once should then give just {'E', false}. With heard.changes left as it is, the next comparison would have to repeat D's arrival and removal, which would hide what the poll contributed. I also extend the comment about letters so that it names the image as E, since the test now refers to that letter.

I leave one tempting check out. Changing present behind the monitor's back with udev on and expecting poll() to stay silent would pin down which drives the poll skips. Whether that holds on a machine where the udev monitor cannot be opened depends on how the monitor falls back, and that still has to be checked. In the mixed case the device drive still holds no disc after its removal event, so the expected result for E is the same whether or not the poll also asks D.

The comment at the top describes the images and the recorded property sets, so it should also mention the fake device drive and its two roles. No production code has to change, because the expected values follow from what the monitor already promises. The new tests need only the fake drive, the recorded events and the Heard helper, so no further include is necessary.

@@ -4,7 +4,8 @@
  * and arrival or removal. Subscriptions are owned objects, and dropping one, even inside its own
  * handler, stops its calls. Two one-track images stand for drives D and E; tests remove or rewrite
  * their cues, or eject and close trays, then poll. Recorded udev property sets check udevMediaOf,
- * which tells whether an event says a CD drive's medium came or went, and on which node.
+ * which tells whether an event says a CD drive's medium came or went, and on which node. A fake
+ * device drive stands for /dev/sr0, polled when udev is off and heard through events when it is on.
  */
 #include "platform/cd/disc_change_monitor.h"
 #include "platform/cd/image_drive.h"
@@ -338,6 +339,45 @@
     std::string m_node;
 };
 
+TEST(DiscChangeMonitor, DeviceDrivesArePolledWhenUdevIsOff)
+{
+    auto owned = std::make_unique<FakeDeviceDrive>("/dev/sr0");
+    FakeDeviceDrive& device = *owned;
+    std::vector<std::unique_ptr<Drive>> list;
+    list.push_back(std::move(owned));
+    DriveList drives(std::move(list));
+    DiscChangeMonitor monitor(drives, {1h, false});
+    Heard heard;
+    const auto subscription = monitor.subscribe(heard.handler());
+
+    // No event comes here; the drive's own answer is all the monitor has to go by.
+    device.present = true;
+    monitor.poll();
+    monitor.poll();
+    EXPECT_EQ(takeAll(heard), (std::vector<DiscChange>{{'D', true}}));
+    device.present = false;
+    monitor.poll();
+    EXPECT_EQ(takeAll(heard), (std::vector<DiscChange>{{'D', false}}));
+}
+
+TEST(DiscChangeMonitor, ADiscInADeviceDriveWhenWatchingStartsIsNoArrival)
+{
+    auto device = std::make_unique<FakeDeviceDrive>("/dev/sr0");
+    device->present = true;
+    std::vector<std::unique_ptr<Drive>> list;
+    list.push_back(std::move(device));
+    DriveList drives(std::move(list));
+    DiscChangeMonitor monitor(drives, {1h, true});
+    Heard heard;
+    const auto subscription = monitor.subscribe(heard.handler());
+
+    // The event only repeats what was known at the start; the removal after it is news.
+    monitor.udevEvent(audioCdInserted);
+    EXPECT_TRUE(takeAll(heard).empty());
+    monitor.udevEvent(trayOpened);
+    EXPECT_EQ(takeAll(heard), (std::vector<DiscChange>{{'D', false}}));
+}
+
 TEST(DiscChangeMonitor, DrivesHeardThroughUdevReportChangesOnly)
 {
     TempFolder folder;
@@ -345,7 +385,7 @@
     list.push_back(std::make_unique<FakeDeviceDrive>("/dev/sr0"));
     list.push_back(std::make_unique<ImageDrive>(writeImage(folder.path(), "disc", oneTrack())));
     DriveList drives(std::move(list));
-    // The device drive comes first, so it is D.
+    // The device drive comes first, so it is D, and the image is E.
     DiscChangeMonitor monitor(drives, {1h, true});
     Heard heard;
     const auto subscription = monitor.subscribe(heard.handler());
@@ -360,7 +400,12 @@
     otherDrive["DEVNAME"] = "/dev/sr5";
     monitor.udevEvent(otherDrive);
 
-    EXPECT_EQ(heard.changes, (std::vector<DiscChange>{{'D', true}, {'D', false}}));
+    EXPECT_EQ(takeAll(heard), (std::vector<DiscChange>{{'D', true}, {'D', false}}));
+
+    // udev knows nothing of an image, so E is polled even while D is heard through events.
+    drives.drive('E')->eject();
+    monitor.poll();
+    EXPECT_EQ(takeAll(heard), (std::vector<DiscChange>{{'E', false}}));
 }
 
 } // namespace
